An instance file that exists but is damaged or cut short is skipped as if it were absent, or is checked with only some of its pieces against the optimum of the full list. Such a file should fail the test; a missing file should still skip it.

Read returns std::nullopt only when the two header numbers m and c cannot be extracted, and the test turns that into GTEST_SKIP with "no ... in ...". That one result covers a file that is absent and a file that is present with a broken header, so the second case is reported as missing data. The loop over the m lines has a different gap. It stops when m runs out or when an extraction fails, and Read returns p either way, so nobody learns that some demands were never read.

The short list is the worse case, because this test compares bounds with a published optimum. Fewer pieces can only lower the true optimum, so a bound computed from a partial list is more easily at or below the published number. The check can then pass without testing the intended instance. Take a file holding "2 100" and then only "60 1". At present Read returns a Problem with the single piece length 60, and the test carries on with it. With the new code m is still 1 after the loop, Read returns std::nullopt, and the test fails with a message that names the instance. A file whose first word is not a number is skipped at present, and it fails with the new code.

I separate the two questions. The test builds the path and skips only when std::filesystem::exists says that nothing is there. Read then has one meaning for std::nullopt: the contents are not a whole instance. Calling ADD_FAILURE inside Read would also expose a short file, but the test would still have to tell an absent file from a bad one. Moving the decrement into the loop's step expression leaves m as the number of lines still owed, so a comparison with zero is enough, and it also rejects a negative m.

One consequence is that a file which exists but cannot be opened now fails instead of being skipped, which I think is right for data that someone has installed. Text after the m lines is still ignored. The skip message keeps its wording, and complete files give the same Problem as before. The instance files themselves probably all match the "w d" layout, but that should be confirmed by running the test where they are installed.

@@ -22,24 +22,30 @@
     std::int64_t optimum; // bars
 };
 
-// One instance: m, the stock length C, then m lines "w d".
-std::optional<Problem> Read(const std::string& name) {
-    std::ifstream in(std::filesystem::path(TAVRILO_CUTTING_STOCK) / "instances" / (name + ".txt"));
+// One instance: m, the stock length C, then m lines "w d". Nothing when the
+// file does not hold all of them: a shorter list has another optimum.
+std::optional<Problem> Read(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::int64_t m = 0, c = 0;
     if (!(in >> m >> c))
         return std::nullopt;
     Problem p{{c}, 0, {}};
-    for (Demand d; m-- > 0 && in >> d.Length >> d.Count;)
+    for (Demand d; m > 0 && in >> d.Length >> d.Count; --m)
         p.Pieces.push_back(d);
+    if (m != 0)
+        return std::nullopt;
     return p;
 }
 
 class LowerBounds : public testing::TestWithParam<Published> {};
 
 TEST_P(LowerBounds, NeverAboveThePublishedOptimum) {
-    const auto problem = Read(GetParam().name);
-    if (!problem)
-        GTEST_SKIP() << "no " << GetParam().name << " in " << TAVRILO_CUTTING_STOCK;
+    const std::string name = GetParam().name;
+    const auto path = std::filesystem::path(TAVRILO_CUTTING_STOCK) / "instances" / (name + ".txt");
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "no " << name << " in " << TAVRILO_CUTTING_STOCK;
+    const auto problem = Read(path);
+    ASSERT_TRUE(problem) << name << " is there but cannot be read whole";
     const std::int64_t optimum = GetParam().optimum;
     const Instance in = Normalise(*problem);
     const Bounds material = MaterialBound(in);
